The exact join of two NURBS meshes gives up on many pairs that do share a border. It joins them only when the last column or row of one mesh is the first of the other and both borders run the same way. If two meshes meet at their last columns, if their borders run in opposite directions, or if a u border of one lies on a v border of the other, the caller gets NULL, although the control points coincide. Such pairs should join too, with the result keeping the u and v directions of the first mesh. Pairs that join today must give the same mesh as before.

`nqnumesh_concat_exact` reads both meshes into grids and makes four attempts: a before b, b before a, and the same two with both grids transposed. Its own comment admits the limit: no grid is reversed, so two meshes that meet at both their last columns are not joined. When the four attempts fail, the function returns NULL.

The cause is that `join_u` knows a single arrangement: the last column of `first` against the first column of `second`, row by row. That is a good core, but whether two borders fall into that arrangement depends on how each mesh happens to be parametrised, not on its shape. A modeller who draws one patch from left to right and the next from right to left gets NULL for two patches that touch exactly.

Counting the cases settles the scope. Each mesh has four borders, which makes sixteen pairs, and each pair can run the same way or opposite ways, so there are thirty-two arrangements. The present code covers four of them. Adding only a reversal in u would fix the last-column case and leave opposite directions and u against v failing for the same reason, so I want to cover all thirty-two at once.

Reading b in eight ways is enough: u and v swapped or not, u backwards or not, v backwards or not. Each of its four borders can then become the first column, running either way. If I hold a fixed and try each of these readings after a and before a, and do the same with both grids transposed, I reach every arrangement without touching the comparison itself.

The obvious implementation would build a reversed or transposed `Grid` for each attempt, as `transposed` does now. For a pair that does not fit, that would mean many complete copies of the control points, all thrown away. I prefer a small `View` that refers to the grid, copies only the knots, and translates the indices in `at`. It has the same member names that `join_u` reads from a `Grid`, so `join_u` needs only a new parameter type. The view must not outlive its grid, which holds here because both grids are local to the caller.

Reversing a direction also means mirroring its knots; otherwise a mesh with uneven knots would change shape. Each knot k becomes front + (back - k), and the order is reversed, so 0 0 0 1 3 3 3 turns into 0 0 0 2 3 3 3. Equal knots go through the same arithmetic and stay equal, so a clamped vector stays clamped and its range stays above zero. `same_knots` divides by that range, so its comment should say that mirrored knots are safe too.

The order of the attempts is what protects today's results. The first reading of b is the unchanged one, and for each reading I try a before b, b before a, then the transposed pair in the same two orders. The first four attempts are therefore exactly the present four, in the present order. Whatever joins today is found by the same attempt with the same points and knots. Only calls that answer NULL today can answer differently.

The remaining readings need an order as well, because a border that shrinks to one point matches in both directions. Four of the eight readings only turn the grid; the other four mirror it, which flips the side its surface faces. I put the turns first, so b keeps its side whenever a turn fits. When only a mirrored reading fits, b's part comes out facing the other way from b itself, but consistently with a. That is a consequence of one grid having one u and one v direction, and the comment on the function should say so.

The result should follow a. In every attempt a is read either as it is or transposed, and a transposed join is turned back by `transposed`, so the new mesh has a's u and v directions. When b comes first, the mesh still starts with b's part, as it does today. `transposed` then serves only to turn results back, and its comment has to change accordingly.

A concrete case: both meshes are 2 by 2 of order 2 with knots 0 0 1 1 in each direction. Mesh a has x = 0 and 1 along u and y = 0 and 1 along v. Mesh b has x = 2 and then x = 1 along u, with the same y along v. At tolerance 0, the present attempts compare a's column x = 1 with b's column x = 2, then b's column x = 1 with a's column x = 0. The transposed attempts compare the row from (0, 1) to (1, 1) with the row from (2, 0) to (1, 0), and the row from (2, 1) to (1, 1) with the row from (0, 0) to (1, 0). All four fail, and the answer is NULL.

With the views, the reading of b with only u backwards has x = 1 and then x = 2, and its first column equals a's last one point by point. The joined grid should have three columns at x = 0, 1 and 2, two rows, and the u knots 0 0 1 2 2. If b instead runs along y in u and along x from 1 to 2 in v, the present code also answers NULL, while the swapped reading finds the same border and should give the same grid.

Tolerance deserves a thought. Mirroring involves a subtraction and an addition, so uneven fractional border knots can differ in the last bit: a knot at 0.7 in the range 0 to 1 mirrors to slightly more than 0.3. With a tolerance of 0, such a pair can still be refused when its borders run in opposite directions. Whole-number knots of ordinary size mirror exactly. I leave this as it is, because a tolerance of 0 asks for equal values and a small tolerance is the caller's way to allow rounding.

A pair that fits nowhere now costs thirty-two attempts instead of four. Most should end early, since `join_u` first compares counts, orders and border knots, and a failed attempt copies no control points beyond the two grids already read. The message that reaches this function simply passes its result on, so a caller that treats NULL as "cannot be joined" needs no change, though it will see NULL less often. It still has to be checked that no existing test relies on NULL for one of the newly accepted arrangements.

Tests should pin down the two cases above, a pair whose borders run in opposite directions, and a pair with uneven knots whose joined surface is evaluated against both sources, since wrong mirroring would show only there. An exchange of u and v with unequal counts, such as a border of four points against a mesh three points deep, would catch a mistake in the index translation. A pair that joins today should give identical points and knots, and two meshes that lie apart should still give NULL.

@@ -63,8 +63,8 @@
     return clamped(g->ku, ou) && clamped(g->kv, ov);
 }
 
-// Swaps u and v, so that join_u, which knows only u borders, can serve v borders as well. Applied
-// twice it gives the first grid back.
+// Swaps u and v. join_any turns a grid that was joined along v borders back with it. Applied twice
+// it gives the first grid back.
 Grid transposed(const Grid &g)
 {
     Grid t;
@@ -80,6 +80,54 @@
     return t;
 }
 
+// The knots of a direction that is run backwards, in the same range: 0 0 0 1 3 3 3 gives
+// 0 0 0 2 3 3 3. Equal knots stay equal, so clamped knots stay clamped.
+std::vector<double> mirrored(const std::vector<double> &k)
+{
+    std::vector<double> m(k.size());
+    for (size_t i = 0; i < k.size(); i++) m[i] = k.front() + (k.back() - k[k.size() - 1 - i]);
+    return m;
+}
+
+// How a grid is read: with u and v swapped or not, then each direction of the result forwards or
+// backwards.
+struct Way {
+    bool swap, back_u, back_v;
+};
+
+// All eight ways, the unchanged grid first. The first four only turn the grid; the last four
+// mirror it, which flips the side its surface faces, so they are tried after the turns.
+const Way ways[] = {
+    {false, false, false}, {false, true, true},  {true, true, false},  {true, false, true},
+    {false, true, false},  {false, false, true}, {true, false, false}, {true, true, true},
+};
+
+// A grid read in one of the ways, with the members of Grid that join_u needs. Only the knots are
+// copied: the points stay in the grid, which must outlive the view.
+struct View {
+    const Grid &g;
+    const Way way;
+    int nu, nv, ou, ov;
+    std::vector<double> ku, kv;
+
+    View(const Grid &grid, const Way &w)
+        : g(grid), way(w), nu(w.swap ? grid.nv : grid.nu), nv(w.swap ? grid.nu : grid.nv),
+          ou(w.swap ? grid.ov : grid.ou), ov(w.swap ? grid.ou : grid.ov), ku(w.swap ? grid.kv : grid.ku),
+          kv(w.swap ? grid.ku : grid.kv)
+    {
+        if (w.back_u) ku = mirrored(ku);
+        if (w.back_v) kv = mirrored(kv);
+    }
+
+    // Unchecked like Grid::at; i and j count along the view's own u and v.
+    const NqVECTOR4 &at(int i, int j) const
+    {
+        if (way.back_u) i = nu - 1 - i;
+        if (way.back_v) j = nv - 1 - j;
+        return way.swap ? g.at(j, i) : g.at(i, j);
+    }
+};
+
 // The weight must agree as well as the position. A tolerance of 0 asks for equal values, and a
 // value that is no number never matches.
 bool near(const NqVECTOR4 &a, const NqVECTOR4 &b, double tol)
@@ -91,16 +139,17 @@
 bool same_knots(const std::vector<double> &a, const std::vector<double> &b, double tol)
 {
     if (a.size() != b.size()) return false;
-    // Both ranges are above zero since read_grid took only clamped knots. 0 0 2 4 4 and 0 0 1 2 2
-    // both become 0 0 0.5 1 1 and agree.
+    // Both ranges are above zero since read_grid took only clamped knots and mirrored keeps them
+    // so. 0 0 2 4 4 and 0 0 1 2 2 both become 0 0 0.5 1 1 and agree.
     const double la = a.back() - a.front(), lb = b.back() - b.front();
     for (size_t i = 0; i < a.size(); i++)
         if (fabs((a[i] - a.front()) / la - (b[i] - b.front()) / lb) > tol) return false;
     return true;
 }
 
-// first's last column followed by second's first column: the grid of both, or false.
-bool join_u(const Grid &first, const Grid &second, double tol, double threshold, Grid *out)
+// first's last column followed by second's first column: the grid of both, or false. This is the
+// only arrangement known here; the views bring every other pair of borders into it.
+bool join_u(const View &first, const View &second, double tol, double threshold, Grid *out)
 {
     if (first.nv != second.nv || first.ov != second.ov || first.ou != second.ou) return false;
     if (!same_knots(first.kv, second.kv, tol)) return false;
@@ -142,6 +191,27 @@
     return true;
 }
 
+// Tries each border of a against each border of b, running the same way or the opposite one. Only b
+// is turned or mirrored, so the grid of both keeps the u and v directions of a.
+bool join_any(const Grid &a, const Grid &b, double tol, double threshold, Grid *out)
+{
+    const View au(a, {false, false, false}), av(a, {true, false, false});
+    for (const Way &w : ways) {
+        // The u borders of a: a before b, then b before a.
+        const View bu(b, w);
+        if (join_u(au, bu, tol, threshold, out) || join_u(bu, au, tol, threshold, out)) return true;
+        // The v borders of a: both views are transposed, and the result is turned back. To
+        // transpose a view, its backward directions change places as well.
+        const View bv(b, {!w.swap, w.back_v, w.back_u});
+        Grid t;
+        if (join_u(av, bv, tol, threshold, &t) || join_u(bv, av, tol, threshold, &t)) {
+            *out = transposed(t);
+            return true;
+        }
+    }
+    return false;
+}
+
 NqOBJ *make_mesh(const Grid &g, const NqMATRIX matrix)
 {
     // Multiplied as double, so that a large grid cannot overflow int before it is compared.
@@ -236,7 +306,9 @@
 
 namespace nqobj {
 
-// Leaves both meshes as they are and returns a new one, or NULL when no pair of borders fits.
+// Leaves both meshes as they are and returns a new one, or NULL when no pair of borders fits. Any
+// border of a may meet any border of b, in either direction. The new mesh has the u and v
+// directions of a; where b fits only mirrored, its part faces the other way than b does.
 void *nqnumesh_concat_exact(NqOBJ *a, NqOBJ *b, const double *tolerance, const double *threshold)
 {
     if (!a || !b || a == b || !NqObjectIsOfKind(b, NqCLID_NUMESH) || !same_matrix(a, b)) return NULL;
@@ -246,17 +318,9 @@
     const double thr = threshold && isfinite(*threshold) ? *threshold : 1.0;
     Grid ga, gb, joined;
     if (!read_grid(a, &ga) || !read_grid(b, &gb)) return NULL;
-    // Tries a before b, then b before a. No grid is reversed, so two meshes that meet at both
-    // their last columns are not joined here.
-    bool done = join_u(ga, gb, tol, thr, &joined) || join_u(gb, ga, tol, thr, &joined);
-    if (!done) {
-        // No u border fits: the v borders are tried as u borders, and the result is turned back.
-        const Grid ta = transposed(ga), tb = transposed(gb);
-        Grid t;
-        done = join_u(ta, tb, tol, thr, &t) || join_u(tb, ta, tol, thr, &t);
-        if (done) joined = transposed(t);
-    }
-    if (!done) return NULL;
+    // Where several pairs of borders fit, the first one found is joined; b as it stands is tried
+    // before b turned or mirrored.
+    if (!join_any(ga, gb, tol, thr, &joined)) return NULL;
     // The matrix of a serves the points of both, since same_matrix held.
     NqMATRIX *m = matrix_of(a);
     return make_mesh(joined, m ? *m : NULL);
